The release tests unpack the zip and the Debian package into temporary folders and delete them themselves. When a check on the unpacked files fails, there is nothing left to open and the release has to be unpacked again by hand. In the other direction, a test that stops on an exception leaves its folder behind.

Let a developer set KEEP_UNPACKED in the environment to keep these folders after the run and see where they are. Without it, or with an empty value, each folder should go when its test ends, however it ends. A folder kept earlier must not affect a later run.

Three tests here unpack part of the release under the system's temporary directory. One unpacks the zip to read the Windows programs, one unpacks the Debian package to read a manual page, and one unpacks it again to run the packaged tarvelo. Each builds its own path from a prefix and getpid(), and each calls fs::remove_all itself at a point chosen by hand.

Those hand-chosen points cause two problems. In the manual page test the tree goes before the check of the page, and in the tarvelo test it goes before the first expectation on the result. A failing check therefore reports on files that no longer exist. In the zip test the removal is the last statement, so a failure there also ends with the folder gone. Whoever reads the failure has to find the archive and unpack it again before looking at anything.

The second problem is the opposite one. The removal is an ordinary statement, so an exception thrown between the unpacking and that statement skips it. The zip test is the most exposed, because its removal comes after the whole loop over the programs, and that loop probably makes filesystem queries that throw when a program is missing. The comment in the tarvelo test shows that its early removal is there precisely so that a returning assertion can't leave the tree behind.

Both problems concern the lifetime of the folder, so I want one object to own it. A small class, Unpacked, makes the folder in its constructor and removes it in its destructor, which runs after a normal end, a fatal assertion's return or an exception that the test framework catches. The alternative is an if around each of the three remove_all calls. That would give the option but keep the leak on exceptions, and it would repeat the same decision three times.

The option is an environment variable, KEEP_UNPACKED, because this test already takes its settings that way: it finds the release through $DIST. Any value that isn't empty turns it on, and an empty one counts as unset. That means KEEP_UNPACKED=0 also keeps the folders, so the comment on the constant says which values count. I considered keeping folders only for failed tests, but an exception unwinds the test body before the framework records the failure, so the destructor would need extra logic to recognise that case. An explicit request is simpler, and it also serves someone who wants to look at a release that passes.

Take a run with process number 4242, where the temporary directory is /tmp. Today the manual page test unpacks into /tmp/consola-man-4242 and deletes it as soon as the page is in memory, so a failed search for the version leaves only the first 200 characters of the page in the message. With KEEP_UNPACKED=1 the same test ends by printing "Kept /tmp/consola-man-4242", and the whole tree is still there. With the variable unset the folder is deleted when the test function ends, one statement later than now. That delay changes nothing that is checked, since page and the result r are already held in memory.

Keeping folders on purpose makes an existing hazard more likely. Process numbers come round again, quickly inside a container, so a later run can arrive at the name of a kept folder. Unpacking over it would replace files of the same name but leave the others, and a program missing from the new zip could then be found as the old copy. The constructor therefore clears the path before it creates the folder. This also means that a kept folder survives only until a run with the same name needs it, which is acceptable for something kept for a quick look.

The constructor creates the folder instead of leaving that to unzip and dpkg-deb. Both can unpack into an existing directory, and this way the path printed at the end is a real one even when the unpacking fails. An empty kept folder is then useful information in itself.

The -o given to unzip needs a new explanation. Its comment says that it protects against a leftover folder, and with a cleared folder that is no longer the reason. I keep the flag, because an archive that holds the same name twice would still make unzip stop and ask, and I change the comment to say so.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and fails the test, and silently ignoring the error would lose that. The destructor reports it with EXPECT_FALSE, which is not fatal and can be used there, and it adds the path and the error's message. Copying is deleted, since two owners of one path would make the first destructor delete the folder under the second.

The behaviour deserves its own test, because the other tests pass whether or not the folders are cleaned up. The constructor takes the keep setting as a parameter that defaults to the environment's value, so one test can pin down both settings without changing the environment. It writes rest.txt into a kept folder and checks that the file outlives the object. Then it opens the same name again without keeping, checks that the path is the same and the folder is empty, and finally checks that the folder is gone. It compares the paths as strings, because some versions of the test framework have trouble printing a std::filesystem::path. One side effect is that this test prints a "Kept" line on every run, for a folder that it then deletes itself; its consola-own prefix tells it apart from the three real ones.

In the three existing tests I bind folder or tree to the object's path, so the commands and lookups that use those names stay as they are. The prefixes consola-zip, consola-man and consola-deb also stay, so the folders have the same names as today. The new code needs two more standard headers, fstream for the file that the test writes and system_error for the error code.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,58 @@
     return lines;
 }
 
+// Whether the folders that the tests unpack stay after the run, for a look at what they hold. Any
+// value of $KEEP_UNPACKED asks for it but an empty one, which counts as unset.
+const bool kKeep = std::getenv("KEEP_UNPACKED") && *std::getenv("KEEP_UNPACKED") != '\0';
+
+// A folder of a test's own to unpack into, under the system's temporary one. It goes with the
+// object, however the test ends, unless it is to be kept: then its path is printed.
+class Unpacked {
+public:
+    // The process number keeps the folders of test runs at the same time apart.
+    explicit Unpacked(const std::string& name, bool keep = kKeep)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), keep_(keep) {
+        // Process numbers come round again, so a folder kept by an earlier run may have this
+        // name, and its files must not pass for those of this release.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+    ~Unpacked() {
+        if (keep_) {
+            std::printf("Kept %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+// A kept folder outlives its object; the next one of the same name starts empty, and goes.
+TEST(Release, AnUnpackedFolderGoesUnlessKept) {
+    fs::path path;
+    {
+        const Unpacked kept("consola-own", true);
+        path = kept.path();
+        std::ofstream(path / "rest.txt") << "rest";
+    }
+    EXPECT_TRUE(fs::exists(path / "rest.txt"));
+    {
+        const Unpacked again("consola-own", false);
+        EXPECT_EQ(again.path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The folder holds this release alone: nothing of another version stays beside it.
 TEST(Release, TheFolderHoldsThisReleaseAlone) {
     std::set<std::string> names;
@@ -104,10 +158,10 @@
 
 // Stripped, each with its version resource and its manifest, as windres reads them back.
 TEST(Release, EachWindowsProgramDescribesItself) {
-    // The process number keeps the folders of test runs at the same time apart.
-    const fs::path folder = fs::temp_directory_path() / ("consola-zip-" + std::to_string(getpid()));
-    // The -o makes unzip overwrite files without asking, so a leftover folder can't leave it
-    // waiting for an answer.
+    const Unpacked unpacked("consola-zip");
+    const fs::path& folder = unpacked.path();
+    // The -o makes unzip overwrite files without asking, so a name that the zip holds twice can't
+    // leave it waiting for an answer.
     output_of("unzip -q -o '" + kZip + "' -d '" + folder.string() + "'");
     // A version resource holds four numbers separated by commas: a version 1.2.3 becomes "1, 2, 3"
     // here, and the ", 0" added below completes it.
@@ -133,7 +187,6 @@
                   std::string::npos)
             << program;
     }
-    fs::remove_all(folder);
 }
 
 TEST(Release, TheChecksumsAreThoseOfTheTwoFiles) {
@@ -161,26 +214,23 @@
     }
     EXPECT_EQ(paths, expected);
     EXPECT_EQ(output_of("dpkg-deb --field '" + kDeb + "' Version"), kVersion + "\n");
-    const fs::path tree = fs::temp_directory_path() / ("consola-man-" + std::to_string(getpid()));
+    const Unpacked unpacked("consola-man");
+    const fs::path& tree = unpacked.path();
     output_of("dpkg-deb -x '" + kDeb + "' '" + tree.string() + "'");
     const std::string page =
         output_of("zcat '" + (tree / "usr/share/man/man1/tarvelo.1.gz").string() + "'");
-    // The page is already in memory, so the tree can go before the check.
-    fs::remove_all(tree);
     EXPECT_NE(page.find("\"consola " + kVersion + "\""), std::string::npos) << page.substr(0, 200);
 }
 
 TEST(Release, TarveloRunsFromTheUnpackedPackage) {
-    const fs::path tree = fs::temp_directory_path() / ("consola-deb-" + std::to_string(getpid()));
+    const Unpacked unpacked("consola-deb");
+    const fs::path& tree = unpacked.path();
     output_of("dpkg-deb -x '" + kDeb + "' '" + tree.string() + "'");
     transcript::Options options;
     // The path leads into the unpacked tree, not to the program named by $TARVELO, so it is the
     // packaged program that runs.
     options.program = (tree / "usr/bin/tarvelo").string();
     const auto r = transcript::run("1\n1\nA-17\nAna Ruiz\n7 8\n9\n10\n6\n5\n", options);
-    // The result no longer needs the tree, and removing it here means that the assertion below
-    // can't return early and leave it behind.
-    fs::remove_all(tree);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string echo = "A-17 Ana 7 9 10 6 5 ";
